The tests for ending the main window check that OK is refused when a control holds an unreadable text, and they stop there. They do not show that the user can get out of that state. A window that refused OK once and then kept refusing it would pass, and so would one that demanded readable texts before it could be cancelled. Please cover both: after a refusal, correcting the text lets OK end the window normally, including a message of exactly the longest accepted length, and Esc and the close box end it without a warning while unreadable texts are still in place.

The file comment describes two suites. One plays the entries of DialogEndings and compares the result. The other puts an unreadable text into one control, clicks OK, and expects a warning, the focus on that control and a window still open. The second suite ends with EXPECT_TRUE(run.leftOpen), so its last word on each bad text is that the window is still there. What the user can do from that point is not part of what it describes.

That matters because a refusal is only useful if it is temporary. According to framework/dialog.h, OnOK runs the save direction and ends the dialog with IDOK when the save goes through, while OnCancel ends it with IDCANCEL and does no exchange. Those are two separate promises about a window that holds a bad text. A regression that left some state behind after the first failed save, or that made cancelling validate the controls, would break one of them and still satisfy a suite that only asks whether the window stayed open.

For the first promise I need a readable text for each bad one. I could read the control's opening text through bench.Text and put it back, but that only proves the window accepts what it wrote itself. I prefer a corrected text beside each bad text in kBadTexts. The table then shows what is wrong and what fixes it, and the corrections can be chosen to sit close to the mistake: "12x" becomes "12", and the code "abc" becomes "1000".

The message entry gains the most from this. Its bad text is QString(256, u'x'), one over the limit of 255, and its warning is "Enter no more than 255 characters." Today this entry shows that 256 characters are refused, but it has no partner at 255. With QString(255, u'x') as the correction, the entry pins both sides of the limit. If the comparison were off by one and refused 255 as well, the second OK would open another box and the test would fail.

Take that entry through the suite. At present the 256 characters produce the warning, the body leaves the window open, and the run reports leftOpen as true. In the new test the same 256 characters produce a box, which is closed with its button. The 255 characters then replace them, OK is clicked again, and the run has to equal Ended(IDOK), that is, result 1 with leftOpen false. For "12x" the path is the same, with "12" as the text that goes through.

Both clicks have to happen in one run of one window. If the corrected text went into a fresh window, the test would say nothing about what a refusal leaves behind. I therefore add a second test to MainWindowSaveError instead of a separate table of acceptable texts, and the existing test keeps its checks as they are. The new test does not repeat the checks on the warning's wording and icon, since it only needs a box to have opened and been closed.

The scope of the watchers needs some care. ExpectModal checks in its destructor that its box opened, so I give the first click its own block, and a missing refusal is reported before the text is corrected. After that block a NoModalOpens covers the second click. It fails the test for any window that opens and closes that window. Without it, an unwanted second box would hold the loop until the watchdog fired after its timeout of ten seconds, and the failure message would be far less direct.

For the second promise I do not want to write out my own list of ways to cancel. DialogEndings already supplies them with the result each one returns, including Esc pressed in the edit when it is given kMessage. I keep the entries whose result is IDCANCEL and use them as the parameters of a small suite. If another cancelling way is added to that list later, it is covered here without further work. The endings that return IDOK are dropped from this suite, because with bad texts in place they should be refused.

Crossing every cancelling way with every bad text would multiply the windows and gain little. Each test instead writes the bad text of every kBadTexts entry into one window and then cancels. The entries use five different controls, so none overwrites another. If cancelling read back even one of these controls, a warning would open and NoModalOpens would catch it.

I considered clicking OK and closing the warning before cancelling as well. That would mix two questions, and the key presses would then depend on how activation returns to the window once a box has closed. Cancelling straight away keeps the conditions the same as in the suite that already plays DialogEndings, apart from the texts, so a failure points at the texts.

The rest is small. The filter uses std::erase_if on a std::vector, so the file should include the vector header itself. The language level is no obstacle, since the support headers already use defaulted comparisons and designated initialisers. The file comment has to describe three suites instead of two, and the comment above the table should say that the corrected message has exactly 255 characters. The corrections rely on plain decimal numbers such as "21.5" and "40" being readable, which is what a temperature and a humidity held as double should accept.

@@ -1,7 +1,9 @@
 /*
  * Checks how the dialog ends and when OK refuses to end it. One suite plays each entry of
- * DialogEndings and compares the result. The other puts an unreadable text into one control,
- * clicks OK, and expects a warning, the focus on that control and a window still open.
+ * DialogEndings and compares the result. Another puts an unreadable text into one control,
+ * clicks OK, and expects a warning, the focus on that control and a window still open, which OK
+ * ends once the text is corrected. The last leaves unreadable texts in place and expects the
+ * cancelling entries of DialogEndings to end the dialog without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/dialog_endings.h"
@@ -39,16 +42,19 @@
     int id;
     QString text;
     QString message;
+    // What the user could put there instead: a text that reads back.
+    QString corrected;
 };
 
-// The long message has 256 characters, one over the limit of 255. "12x" shows that leading digits
-// alone do not make an integer.
+// The long message has 256 characters, one over the limit of 255; its correction has exactly 255.
+// "12x" shows that leading digits alone do not make an integer.
 const BadText kBadTexts[] = {
-    {"CodeNotAnInteger", IDC_STATIC_PLACE1, "abc", "Enter an integer."},
-    {"CodeWithTrailingText", IDC_STATIC_PLACE3, "12x", "Enter an integer."},
-    {"TemperatureNotANumber", IDC_STATIC_TEMP2, "abc", "Enter a number."},
-    {"HumidityEmpty", IDC_STATIC_HUMID3, "", "Enter a number."},
-    {"MessageTooLong", kMessage, QString(256, u'x'), "Enter no more than 255 characters."},
+    {"CodeNotAnInteger", IDC_STATIC_PLACE1, "abc", "Enter an integer.", "1000"},
+    {"CodeWithTrailingText", IDC_STATIC_PLACE3, "12x", "Enter an integer.", "12"},
+    {"TemperatureNotANumber", IDC_STATIC_TEMP2, "abc", "Enter a number.", "21.5"},
+    {"HumidityEmpty", IDC_STATIC_HUMID3, "", "Enter a number.", "40"},
+    {"MessageTooLong", kMessage, QString(256, u'x'), "Enter no more than 255 characters.",
+     QString(255, u'x')},
 };
 
 // Looks for an edit first, then a label. An id that matches neither marks the test as failed but
@@ -99,7 +105,51 @@
     EXPECT_TRUE(run.leftOpen);
 }
 
+// Both clicks fall in one run, so a refusal that left something behind would show.
+TEST_P(MainWindowSaveError, OkEndsTheWindowOnceTheTextIsCorrected) {
+    const BadText& bad = GetParam();
+    Bench bench;
+    const ModalRun run = bench.Run([&](QDialog& dialog) {
+        SetControlText(dialog, bad.id, bad.text);
+        {
+            const ExpectModal<QMessageBox> inBox([](QMessageBox& box) {
+                ASSERT_EQ(box.buttons().size(), 1);
+                QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+            });
+            Click(dialog, IDOK);
+        }
+        SetControlText(dialog, bad.id, bad.corrected);
+        const NoModalOpens noBox;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(run, Ended(IDOK));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MainWindowSaveError, testing::ValuesIn(kBadTexts), CaseName());
+
+// The entries of DialogEndings that cancel the window.
+std::vector<DialogEnding> CancelEndings() {
+    std::vector<DialogEnding> endings = DialogEndings(kMessage);
+    std::erase_if(endings, [](const DialogEnding& way) { return way.result != IDCANCEL; });
+    return endings;
+}
+
+class MainWindowCancel : public testing::TestWithParam<DialogEnding> {};
+
+// All the bad texts are in place at once: reading back any one of them would open a box.
+TEST_P(MainWindowCancel, EndsWithoutAWarningOverBadTexts) {
+    Bench bench;
+    const ModalRun run = bench.Run([](QDialog& dialog) {
+        for (const BadText& bad : kBadTexts) {
+            SetControlText(dialog, bad.id, bad.text);
+        }
+        const NoModalOpens noBox;
+        GetParam().end(dialog);
+    });
+    EXPECT_EQ(run, Ended(IDCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCancel, testing::ValuesIn(CancelEndings()), CaseName());
 
 }  // namespace
 }  // namespace main_window
